The code-lock tests build the three-wheel lock for nearly every behaviour: opening on the completing press, wrapping, sounds, rereading the answers, the delayed close, the close button and keeping the digits. A fault that shows up just in the four-wheel lock would pass unnoticed there. Several of these tests also press a single wheel, so a mistake in another wheel stays hidden. Run these behaviours against both locks, with a failure naming the lock concerned, and check wrapping, rereading, dead wheels and kept digits on each wheel. Also check that any wheel can make the completing press.

The tests I am concerned with all create their world with `Lock lock(false, ...)`, and `false` selects the three-wheel panel. That holds for the table of codes, the check that nothing opens before a press, the wrapping test, the reread of the answers, the unlock sequence, the close button and the kept digits. Whatever they prove, they prove for one of the two locks.

The second weakness is how few wheels they touch. The wrapping test turns the triangle wheel alone, the reread test rewrites the circle clue alone, the unlock test tries the square wheel alone once the lock is open, and the test of closing and reopening sets the circle wheel alone. If two wheels shared a display, or one wheel kept an old answer, most of these tests would still pass.

The four-wheel controller derives from the three-wheel one and overrides just the function that lists the wheels, so the same behaviour is expected from both. That is also where a mistake is easy to make: a cross wheel listed with the wrong display, number or answer would compile and run. The shared behaviour should therefore be checked once per lock, with the cross wheel treated like the others.

I consider two ways to do this. A loop over `false` and `true` inside each test would work, but it indents every body once more and puts both locks under one test name. GoogleTest's value-parameterised tests keep the bodies flat and report each lock separately, so I choose those. The fixture `BothPassLocks` takes a bool, and the instantiation names the two runs `ThreeWheels` and `FourWheels`.

The visible effect is on test names. These tests become members of `BothPassLocks` under the instantiation prefix `PassLockPanel`, so their full names still begin with `PassLockPanel` and a filter on that beginning still finds them. A filter that spells out a complete old name would no longer match. I also need a fixture name other than `PassLockPanel`, because a plain `TEST` of that suite can then stay as it is beside the parameterised ones.

The tests need to walk the wheels by name, and `lockScene` already holds such a list in a local array whose order decides which answer belongs to which wheel. A second copy in the fixture could drift away from it. I move the array to namespace scope as `kWheels`, and both the scene builder and the fixture read it. The scene it produces is the same, since the names and their order are the same.

The fixture gets two small helpers. `wheels()` returns the first three names, or all four for the larger lock. `code()` takes three answers and appends one for the cross wheel when the lock has it. The default for that extra answer is 0, which is where the wheels start, so the code table can keep its rows: a row such as 2, 8, 6 becomes 2, 8, 6, 0 on the four-wheel lock and should open on the same press.

`Lock` also needs a way to read the panel's own number for any wheel, because the present test checks `_triangleNum` as well as the displayed digit. The first three numbers are fields of the base controller, and the cross number belongs to the derived one, so `number()` casts the panel for that last case. The cast is to a reference, so asking a three-wheel panel for its cross number throws instead of returning something plausible.

Take the wrapping test with every answer at 5. Today nine presses on the triangle give "9" and `_triangleNum` 9, a tenth gives "0", and ten `setitem` sounds are expected; the circle and square are never looked at. With the new loop, the round for the cross wheel expects "9" and 9 on the cross and "0" and 0 on the circle, triangle and square, then "0" after the tenth press. The lock cannot open on the way, because the other wheels stay at 0 and their answers are 5.

I build a fresh `Lock` for each wheel in that test rather than turning all the wheels in one world. The expected sound list then stays at exactly ten entries per wheel, and a wheel that moves along with its neighbour is caught at once. The price is one more scene load per wheel, which the code table already pays for each of its rows. The reread test works the same way.

For the reread test, consider the square wheel on the three-wheel lock. The answers start as 0, 0, 1, and the square clue is then rewritten to "2". The first press brings the square to 1, which would open the lock if the old answer had been kept, so the lock must still hold; the second press brings it to 2 and must open it. Today that sequence runs for the circle alone, with 1, 0, 0 as the answers.

I add one new test for the completing press. With the code 2, 8, 6, and 4 on the cross, each wheel in turn is left for last. The others are set first, the last wheel goes to one below its answer and the lock must hold, and one more press must open it. When the circle is last, it stands at 1 before that press and at 2 after it. This catches a check that leaves one wheel out, whichever wheel that is.

In the unlock test the code is 1, 0, 0, so after opening, three presses on any wheel must leave the circle at "1" and the others at "0". For the kept digits I give each wheel its own value, 4 on the circle down to 1 on the cross, so swapped wheels would show as well as reset ones; the answers are all 9, so the lock stays shut. The timing checks need no change, because the delay probably comes from code that both panels share.

One thing still has to be checked: whether the four-wheel panel file uses the same object names inside its window. For the close button I avoid the question by pressing the button that the panel's own `closeBtn` field refers to. The checks on `redLamp` and `bolt` still go by path, and `shown` is also false for a missing object, so on the four-wheel lock they are only as strong as those names are right. The lock object and the door come from the test's own scene, so the checks on them are solid for both.

@@ -21,21 +21,22 @@
 // are counted in frames, 60 to the second.
 constexpr int kFramesPerSecond = 60;
 
+// The wheels by name. Their order is the order of the answers: the first answer belongs to the
+// circle wheel, and the cross wheel is used just when there is a fourth.
+constexpr const char* kWheels[] = {"circle", "triangle", "square", "cross"};
+
 // A door guarded by the lock, clue texts holding the answers, and the panel from its include file.
 json lockScene(bool fourWheels, const std::vector<std::string>& answers) {
     json clues = json::array();
-    // The order of these names fixes the order of the answers: the first answer belongs to the
-    // circle wheel, and the cross wheel is used just when there is a fourth.
-    const char* names[] = {"circle", "triangle", "square", "cross"};
     json ctrl = {{"type", fourWheels ? "FourPassLockPanelCtrl" : "PassLockPanelCtrl"},
                  {"closetUp", "Door"},
                  {"PassLock", "Door/lock"}};
     for (size_t i = 0; i < answers.size(); ++i) {
-        clues.push_back({{"name", names[i]}, {"components", {{{"type", "Text"}, {"text", answers[i]}}}}});
+        clues.push_back({{"name", kWheels[i]}, {"components", {{{"type", "Text"}, {"text", answers[i]}}}}});
         // Points the controller at the clue object by path; for the first answer this sets
         // _circlePassText to Clues/circle. The controller gets no number here, just the place
         // where the number is written.
-        ctrl[std::string("_") + names[i] + "PassText"] = std::string("Clues/") + names[i];
+        ctrl[std::string("_") + kWheels[i] + "PassText"] = std::string("Clues/") + kWheels[i];
     }
     return {{"scene", "Lock"},
             {"objects",
@@ -76,13 +77,42 @@
     // Reads the lock object in the scene, not the panel's flag, so a test can check that the two
     // agree.
     bool locked() { return g.shown("Door/lock"); }
+    // The number the panel itself keeps for the wheel, next to the digit it displays.
+    int number(const std::string& wheel) {
+        if (wheel == "circle") return panel->_circleNum;
+        if (wheel == "triangle") return panel->_triangleNum;
+        if (wheel == "square") return panel->_squareNum;
+        return dynamic_cast<FourPassLockPanelCtrl&>(*panel)._crossNum;
+    }
+    // Taps the close button the panel refers to, wherever its include file puts that button.
+    void close() { panel->closeBtn.get()->onPointerClick(eng::PointerEvent{}); }
 };
+
+// What holds for both locks is tested once for each. The parameter says whether the lock under
+// test has the fourth wheel.
+class BothPassLocks : public ::testing::TestWithParam<bool> {
+protected:
+    static std::vector<std::string> wheels() {
+        return std::vector<std::string>(kWheels, kWheels + (GetParam() ? 4 : 3));
+    }
+    // The answers for the lock under test: the three given, and `cross` when there is a fourth
+    // wheel. Its default is where the wheel starts, so it matches without a press.
+    static std::vector<std::string> code(std::vector<std::string> answers, const std::string& cross = "0") {
+        if (GetParam()) answers.push_back(cross);
+        return answers;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PassLockPanel, BothPassLocks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FourWheels" : "ThreeWheels");
+                         });
 
 // A check runs on each press and compares numbers, not strings, so 007 matches a wheel at 7 and
 // blanks do not matter. Wheels that are not pressed stay at 0 and match an answer of 0. With 0, 0,
 // 0 as the code, the first circle press moves away from the answer and the tenth comes back to it,
 // which opens the lock.
-TEST(PassLockPanel, OpensOnThePressThatCompletesTheCode) {
+TEST_P(BothPassLocks, OpensOnThePressThatCompletesTheCode) {
     struct Case {
         const char* what;
         std::vector<std::string> answers;
@@ -100,50 +130,79 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Lock lock(false, c.answers);
+        Lock lock(GetParam(), code(c.answers));  // a cross wheel rests on its answer, 0
         for (auto& [wheel, n] : c.presses) lock.press(wheel, n);
         EXPECT_EQ(!lock.locked(), c.opens);
         EXPECT_EQ(lock.panel->unlocked(), c.opens);
     }
 }
 
+// The press that completes the code may come from any wheel. In each round the other wheels are
+// set first, and the lock holds until the wheel left for last makes its final press.
+TEST_P(BothPassLocks, AnyWheelCanCompleteTheCode) {
+    const std::vector<std::string> answers = code({"2", "8", "6"}, "4");
+    const std::vector<std::string> names = wheels();
+    for (size_t last = 0; last < names.size(); ++last) {
+        SCOPED_TRACE(names[last]);
+        Lock lock(GetParam(), answers);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (i != last) lock.press(names[i], std::stoi(answers[i]));
+        lock.press(names[last], std::stoi(answers[last]) - 1);
+        EXPECT_TRUE(lock.locked());
+        lock.press(names[last]);
+        EXPECT_FALSE(lock.locked());
+    }
+}
+
 // The wheels start at 0 and already match the code, yet ten frames go by without opening, because
 // passing time does not trigger a check.
-TEST(PassLockPanel, NothingOpensBeforeAPress) {
-    Lock lock(false, {"0", "0", "0"});
+TEST_P(BothPassLocks, NothingOpensBeforeAPress) {
+    Lock lock(GetParam(), code({"0", "0", "0"}));
     lock.g.step(10);
     EXPECT_TRUE(lock.locked());
-    EXPECT_EQ(lock.shown("circle"), "0");
-}
-
-// Nine presses take the wheel from 0 to 9 and the tenth wraps it to 0. The wrapping press sounds
-// like the others, hence exactly ten setitem sounds.
-TEST(PassLockPanel, WheelsCountUpWrapAndSoundEachPress) {
-    Lock lock(false, {"5", "5", "5"});
-    lock.press("triangle", 9);
-    EXPECT_EQ(lock.shown("triangle"), "9");
-    EXPECT_EQ(lock.panel->_triangleNum, 9);
-    lock.press("triangle");
-    EXPECT_EQ(lock.shown("triangle"), "0");
-    EXPECT_EQ(lock.g.soundIds(), std::vector<std::string>(10, "setitem"));
-}
-
-// The answer changes from 1 to 2 after the panel has opened. If the panel had kept the old answer,
-// the first press would open the lock; instead the second one does.
-TEST(PassLockPanel, AnswersAreReadAtEveryCheck) {
-    Lock lock(false, {"1", "0", "0"});
-    lock.g.find("Clues/circle")->getComponent<eng::Text>()->text = "2";  // a stage rewrote its clue
-    lock.press("circle");
-    EXPECT_TRUE(lock.locked());
-    lock.press("circle");
-    EXPECT_FALSE(lock.locked());
+    for (const std::string& wheel : wheels()) EXPECT_EQ(lock.shown(wheel), "0") << wheel;
+}
+
+// Nine presses take a wheel from 0 to 9 and the tenth wraps it to 0, while the other wheels stay
+// at 0. The wrapping press sounds like the others, hence exactly ten setitem sounds per wheel.
+TEST_P(BothPassLocks, WheelsCountUpWrapAndSoundEachPress) {
+    for (const std::string& wheel : wheels()) {
+        SCOPED_TRACE(wheel);
+        Lock lock(GetParam(), code({"5", "5", "5"}, "5"));
+        lock.press(wheel, 9);
+        for (const std::string& other : wheels()) {
+            EXPECT_EQ(lock.shown(other), other == wheel ? "9" : "0") << other;
+            EXPECT_EQ(lock.number(other), other == wheel ? 9 : 0) << other;
+        }
+        lock.press(wheel);
+        EXPECT_EQ(lock.shown(wheel), "0");
+        EXPECT_EQ(lock.number(wheel), 0);
+        EXPECT_EQ(lock.g.soundIds(), std::vector<std::string>(10, "setitem"));
+    }
+}
+
+// The answer of one wheel changes from 1 to 2 after the panel has opened. If the panel had kept the
+// old answer, the first press would open the lock; instead the second one does.
+TEST_P(BothPassLocks, AnswersAreReadAtEveryCheck) {
+    const std::vector<std::string> names = wheels();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::vector<std::string> answers(names.size(), "0");
+        answers[i] = "1";
+        Lock lock(GetParam(), answers);
+        lock.g.find("Clues/" + names[i])->getComponent<eng::Text>()->text = "2";  // a stage rewrote its clue
+        lock.press(names[i]);
+        EXPECT_TRUE(lock.locked());
+        lock.press(names[i]);
+        EXPECT_FALSE(lock.locked());
+    }
 }
 
 // The press that completes the code hides the lock, the red lamp and the bolt within the same
 // call, and makes the door accept raycasts, which it did not before. Just the closing of the panel
 // is delayed.
-TEST(PassLockPanel, UnlockHidesTheLockAtOnceAndClosesAfterOneAndAHalfSeconds) {
-    Lock lock(false, {"1", "0", "0"});
+TEST_P(BothPassLocks, UnlockHidesTheLockAtOnceAndClosesAfterOneAndAHalfSeconds) {
+    Lock lock(GetParam(), code({"1", "0", "0"}));
     auto* door = lock.g.find("Door")->getComponent<eng::Image>();
     EXPECT_FALSE(door->raycastTarget);
     lock.press("circle");
@@ -151,9 +210,11 @@
     EXPECT_FALSE(lock.g.shown("Panel/Window/redLamp"));
     EXPECT_FALSE(lock.g.shown("Panel/Window/bolt"));
     EXPECT_TRUE(door->raycastTarget);
-    // The wheels are dead from now on.
-    lock.press("square", 3);
-    EXPECT_EQ(lock.shown("square"), "0");
+    // The wheels are dead from now on: the circle stays at 1 and the others at 0.
+    for (const std::string& wheel : wheels()) {
+        lock.press(wheel, 3);
+        EXPECT_EQ(lock.shown(wheel), wheel == "circle" ? "1" : "0") << wheel;
+    }
     // The delay is 60 * 3 / 2 = 90 frames. After 88 frames the panel must still be open, and after
     // 3 more, at frame 91, it must be closed.
     lock.g.step(kFramesPerSecond * 3 / 2 - 2);
@@ -169,23 +230,27 @@
 
 // Half a second into the delay the button closes the panel at once. Events are cleared after the
 // unlocking press so that the button's own sound is the one left in the list.
-TEST(PassLockPanel, CloseButtonWorksAlsoWhileTheUnlockRuns) {
-    Lock lock(false, {"1", "0", "0"});
+TEST_P(BothPassLocks, CloseButtonWorksAlsoWhileTheUnlockRuns) {
+    Lock lock(GetParam(), code({"1", "0", "0"}));
     lock.press("circle");
     lock.g.clearEvents();
     lock.g.step(30);
-    lock.g.find("Panel/Window/closeBtn")->getComponent<eng::Button>()->onPointerClick(eng::PointerEvent{});
+    lock.close();
     EXPECT_FALSE(lock.g.shown("Panel"));
     EXPECT_EQ(lock.g.soundIds(), std::vector<std::string>{"btn"});
 }
 
-TEST(PassLockPanel, ClosingKeepsTheWheels) {
-    Lock lock(false, {"9", "9", "9"});
-    lock.press("circle", 4);
+// Each wheel gets a digit of its own, from 4 on the circle down to 1 on a cross, so that wheels
+// which swap their digits are noticed as well as wheels which lose them.
+TEST_P(BothPassLocks, ClosingKeepsTheWheels) {
+    Lock lock(GetParam(), code({"9", "9", "9"}, "9"));
+    int digit = 4;
+    for (const std::string& wheel : wheels()) lock.press(wheel, digit--);
     lock.panel->hidePanel();
     lock.panel->showPanel();
     lock.g.step();
-    EXPECT_EQ(lock.shown("circle"), "4");
+    digit = 4;
+    for (const std::string& wheel : wheels()) EXPECT_EQ(lock.shown(wheel), std::to_string(digit--)) << wheel;
 }
 
 // With 1, 2 and 3 set, the first three wheels are right and the lock still holds. The cross wheel
